The C2 benchmark reports only end-to-end rates: events per second until rsyslogd has written the last one. It says nothing about what a log call costs the thread that makes it, which is the main reason to choose deferred writing or an asynchronous logger in the first place. Please have C2 also report the mean time of one log call in the logging threads, in nanoseconds, for the library over TCP, for the library over RELP and for spdlog over TCP. The existing rate counters must keep their names and meaning.

C2 compares three loggers that all send to one rsyslogd, and its only measurement besides the iteration time is the return value of `Throughput`. That function takes `t0` before the threads start, joins them, flushes, waits for the collector's file to reach the expected number of lines and divides 200000 events by the whole time. The result is one figure for the entire path. The moment at which the logging threads finish is never recorded, so the caller's share of that path cannot be recovered from the output.

That share matters because deferred writing is documented as a mode in which the logging thread only renders and queues its lines. Two loggers can reach the same delivered rate because rsyslogd is the bottleneck, while one of them holds its callers up far longer than the other. The present counters would show them as equal, so I want a second figure from the same run.

The simplest candidate is a clock reading right after the join, divided by the event count. I decide against it because that interval includes creating the threads, and it follows the slowest thread rather than the average one. Instead, each worker times its own loop and stores the seconds in its own array element. `Throughput` adds the four values after the join, so the join already orders those writes before the reads and no atomic or lock is needed. Each worker makes only two extra clock readings around 50000 calls, which should not disturb the delivered rate noticeably.

Reading the clock around every single call would give a distribution, but two readings per event could cost a good part of what a queued call costs, and they would slow the very threads whose throughput is being measured. A separate benchmark for call cost would need its own rsyslogd and its own 200000 events per logger. Taking both figures from one run is cheaper, and it also guarantees that they describe the same load.

Take a run in which each of the four threads spends 0.5 s in its loop and rsyslogd has the last line 2 s after the start. Today `Throughput` returns 100000 and the 0.5 s is lost. With the change it returns the same 100000 together with 2.0 s of summed thread time over 200000 events, which is 10000 ns per call. If another logger also delivers in 2 s but its threads finish in 0.1 s each, the rate is again 100000, while the call time is 2000 ns. That is the difference the present output hides.

The new figure has to be read for what it is. A thread that logs into a full queue waits for room, and 50000 events per thread is well above the library's default queue of 8192 lines per thread, so the mean probably contains some waiting. I keep that waiting in, because an application under the same load would feel it too, and the comment on the result says so. The loop also includes building the message text: `uled_log` concatenates strings, while spdlog receives the arguments and a format string. That belongs to each logger's way of being called, so I leave both functions alone.

When `WaitFor` gives up, the rate is 0 today and that value goes into the median. I keep this behaviour, but still return the call time, since the threads have finished by then and their timing is valid. The two vectors therefore always have the same number of samples. With two rounds, `Median` picks the higher of two values, as the present comment states for rates. For call times the higher value is the slower run, so the comment needs to say that, or someone will read both counters as the better round.

The rest is plumbing. `Throughput` returns a small struct, the loop stores its two members under `which`, and three counters join the existing ones, whose names and formulas stay as they are. The iteration time still comes from the outer clock. There is no fixed value for a test to pin down, but a run should show six counters, with positive call times even for a logger whose delivery timed out.

@@ -3,7 +3,8 @@
 //       against one appended to a file;
 //   C2: deferred throughput over TCP and RELP against spdlog's asynchronous
 //       logger with its tcp_sink, all to the same rsyslogd: 4 threads log
-//       50000 events each, timed until rsyslogd has written the last one.
+//       50000 events each, timed until rsyslogd has written the last one;
+//       beside it, the mean time of one log call in those threads.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/async.h>
@@ -121,16 +122,29 @@
   uled_bench::RemoveTree(dir);
 }
 
+// What one run of Throughput measures.
+struct RunResult {
+  // Events per second until the collector has written the last one.
+  double per_s = 0;
+  // Mean time of one log call in the logging threads, in ns. Building the message and any wait for
+  // room in a full queue are part of it.
+  double call_ns = 0;
+};
+
 // Runs `log(thread, n)` on 4 threads, 50000 times each, and waits until the
-// collector has written every event; events per second.
+// collector has written every event.
 template <class Log, class Flush>
-double Throughput(LineCounter& counter, std::size_t& expected, const Log& log, const Flush& flush) {
+RunResult Throughput(LineCounter& counter, std::size_t& expected, const Log& log, const Flush& flush) {
   constexpr int kThreads = 4, kEvents = 50000;
+  // The seconds each thread spends in its loop; a thread writes only its own element, once.
+  double thread_seconds[kThreads] = {};
   const auto t0 = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([&log, t] {
+    workers.emplace_back([&log, &thread_seconds, t] {
+      const auto start = Clock::now();
       for (int n = 0; n < kEvents; ++n) log(t, n);
+      thread_seconds[t] = std::chrono::duration<double>(Clock::now() - start).count();
     });
   // Joining before the flush ensures that every event has been logged when the flush is asked for.
   for (auto& w : workers) w.join();
@@ -139,11 +153,16 @@
   // 200000 after the first run, 400000 after the second. The caller has to pass the same counter
   // and total each time.
   expected += kThreads * kEvents;
-  // A run that times out yields 0, which enters the caller's median like any other rate.
-  if (!counter.WaitFor(expected)) return 0;
+  // Four threads of 0.5 s each give 2 s for 200000 calls, or 10000 ns per call.
+  double busy = 0;
+  for (double s : thread_seconds) busy += s;
+  const double call_ns = busy * 1e9 / (kThreads * kEvents);
+  // A run that times out yields a rate of 0, which enters the caller's median like any other rate;
+  // its call time is valid all the same.
+  if (!counter.WaitFor(expected)) return {0, call_ns};
   // The time covers starting the threads, logging, flushing and the collector's writing: 200000
   // events in 2 s give 100000 per second.
-  return kThreads * kEvents / std::chrono::duration<double>(Clock::now() - t0).count();
+  return {kThreads * kEvents / std::chrono::duration<double>(Clock::now() - t0).count(), call_ns};
 }
 
 void C2_DeferredThroughput(benchmark::State& state) {
@@ -185,7 +204,7 @@
     uled::WriteLog(6, "Bench", msg + std::to_string(t) + " " + std::to_string(n));
   };
   auto spd_log = [&](int t, int n) { spd->info("{}{} {}", msg, t, n); };
-  std::vector<double> rate[3];
+  std::vector<double> rate[3], call_ns[3];
   for (auto _ : state) {
     double seconds = 0;
     for (int round = 0; round < 2; ++round) {
@@ -193,31 +212,37 @@
         // The first round runs 0 1 2 and the second 1 2 0, where 0 is TCP, 1 is RELP and 2 is
         // spdlog.
         const int which = (k + round) % 3;
+        RunResult run;
         // This clock also covers loading the configuration and switching modes, and feeds only the
-        // iteration time; the rates come from the clock inside Throughput.
+        // iteration time; the rates and call times come from the clocks inside Throughput.
         const auto t0 = Clock::now();
         if (which < 2) {
           uled_bench::LoadConfigText("[Global]\nPath=\n[Log-B]\nAppName=uledtest\nSyslog=" + urls[which] +
                                      "\n");
           uled::SetDeferredWriting(true);
-          rate[which].push_back(Throughput(counter, expected, uled_log, [] { uled::FlushLog(); }));
+          run = Throughput(counter, expected, uled_log, [] { uled::FlushLog(); });
           // By now Throughput has waited for the collector, so the mode is switched off and the
           // definitions are reset before the next logger has its turn.
           uled::SetDeferredWriting(false);
           uled::LogDefs->Reset();
         } else {
-          rate[2].push_back(Throughput(counter, expected, spd_log, [&] { spd->flush(); }));
+          run = Throughput(counter, expected, spd_log, [&] { spd->flush(); });
         }
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        rate[which].push_back(run.per_s);
+        call_ns[which].push_back(run.call_ns);
       }
     }
     state.SetIterationTime(seconds);
   }
   // Two rounds give two rates per logger, and Median then picks the higher: 90000 and 110000
-  // report 110000.
+  // report 110000. Of two call times it picks the higher as well, which is the slower run.
   state.counters["tcp_per_s"] = uled_bench::Median(rate[0]);
   state.counters["relp_per_s"] = uled_bench::Median(rate[1]);
   state.counters["spd_tcp_per_s"] = uled_bench::Median(rate[2]);
+  state.counters["tcp_call_ns"] = uled_bench::Median(call_ns[0]);
+  state.counters["relp_call_ns"] = uled_bench::Median(call_ns[1]);
+  state.counters["spd_tcp_call_ns"] = uled_bench::Median(call_ns[2]);
   // The logger and sink handles are released first, then spdlog drops its thread pool, and only
   // after that does the rsyslogd at the other end stop.
   spd.reset();
